The DigitalInOut protocol tests leave optional pins half covered. A real pin is never tried with None permitted, and an accepted None is tried for the collected heap alone. Cover both situations on either heap, because drivers with optional pins depend on them.

The ownership test loops over `port_heap`, but its `Request` fixes `allow_none` at false. The None check does the reverse: it sets `allow_none` to true and fixes `port_heap` at false. The two flags are independent arguments of `digitalinout_protocol_from_pin`, and an optional control line that outlives a program run needs both set. The header promises a new object that the caller must deinit and free for a pin, and None for None when `allow_none` is set, so these combinations have a defined result that the tests can pin down.

For the pin I want all four combinations of the two flags to go through the existing body. A small table of `port_heap` and `allow_none` does that with a single loop, and the structured binding keeps the name `port_heap`, so the heap checks in the body read as before. A nested loop would give the same coverage but would indent the whole body once more. A separate test for optional pins would have to repeat the ownership and heap checks. For None, a loop over the two heaps is enough, because `allow_none` must stay true for None to be accepted.

Take `pin_P1_10` with `allow_none` true and `port_heap` true. The present lines never build that request, since the second field is always false. With the table it runs and must give no exception, `owns` true and a `digitalio_digitalinout_type` object. Take `zn_const_none` with `port_heap` true: at present only the request with false is made. With the loop, the port-heap request must also return `zn_const_none` and leave `owns` false.

The preset values of `owns` have to survive. It starts false for the pin and true for None, so in each iteration the expected result differs from the starting value and must come from the call. Each `Request` is therefore built inside its loop, which resets the slot every time. The same pin is now claimed four times in a row instead of twice. That relies on each pass giving the pin back, which the present second pass already needs.

@@ -29,10 +29,15 @@
 const struct device *const gpio1 = DEVICE_DT_GET(DT_NODELABEL(gpio1));
 
 TEST_F(RuntimeCore, DigitalInOutProtocolMakesAnOwnedObjectOnEitherHeap) {
-    for (bool port_heap : {false, true}) {
+    // allow_none concerns None alone: a real pin gives the same owned object with it as without.
+    const struct {
+        bool port_heap;
+        bool allow_none;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[port_heap, allow_none] : cases) {
         // owns starts false here, so the true expected below can only have been written by the
         // call.
-        Request req = {ZN_OBJ_FROM_PTR(&pin_P1_10), false, port_heap, false};
+        Request req = {ZN_OBJ_FROM_PTR(&pin_P1_10), allow_none, port_heap, false};
         outcome r = run(from_pin, &req);
         ASSERT_EQ(r.exc, ZN_OBJ_NULL) << exc_text(r);
         EXPECT_TRUE(req.owns);
@@ -61,13 +66,15 @@
 }
 
 TEST_F(RuntimeCore, DigitalInOutProtocolNoneAndWrongObjects) {
-    // owns starts true, the opposite of the expected result, so the check proves that the None
-    // path writes it too.
-    Request none_ok = {zn_const_none, true, false, true};
-    outcome r = run(from_pin, &none_ok);
-    EXPECT_EQ(r.exc, ZN_OBJ_NULL);
-    EXPECT_EQ(r.value, zn_const_none);
-    EXPECT_FALSE(none_ok.owns);
+    for (bool port_heap : {false, true}) {
+        // owns starts true, the opposite of the expected result, so the check proves that the None
+        // path writes it too, whichever heap was asked for.
+        Request none_ok = {zn_const_none, true, port_heap, true};
+        outcome r = run(from_pin, &none_ok);
+        EXPECT_EQ(r.exc, ZN_OBJ_NULL);
+        EXPECT_EQ(r.value, zn_const_none);
+        EXPECT_FALSE(none_ok.owns);
+    }
 
     Request pin = {ZN_OBJ_FROM_PTR(&pin_P2_07), false, false, false};
     // Makes a valid DigitalInOut to feed back in below: the protocol wants a pin, and an existing
